Painting the examination printout does more work than it needs to. Each value cell in the Jobb and Bal rows of the grid blocks finds its column by name and decodes its text again whenever the cell is evaluated, although the data is complete before the report is built. Building also copies the four prescription sets just to keep them alive for those later reads. Repainting a page in the preview should not repeat these lookups, and the prescription sets should not be copied. The printed result must stay the same, including blank cells for a missing prescription.

The value cells in `addBlock` are computed fields. Each one holds a lambda that captures the shared `rows` pointer and a column name. When the lambda is called, it checks `rowCount()` and then asks for `rows->text(0, col)`. The `BandContext` parameter is unnamed and unused, so the result depends only on the set and the column name, and both are fixed when the block is added. Every call after the first one therefore computes a string that is already known.

That call is not free. In `RowSet`, the overload of `text` that takes a column name calls `fieldIndex` twice, once to test for a missing column and once to fetch the cell. The fetch then steps over all the earlier cells in the row before it decodes the bytes. The cost therefore grows with the number of columns in front of the wanted one, which probably matters most for the examination row, because that one row feeds several blocks.

The preview is where this repeats. `ReportPager` paints a page on demand, so the same cells are probably evaluated on every repaint, and perhaps during layout as well. The three glasses blocks alone have five columns for each eye, which makes thirty lambdas, and the other blocks add more. A single print gains little, but a preview that someone scrolls or zooms pays for the same lookups again and again.

The lambdas also explain the four `make_shared<RowSet>` calls in `BuildExaminationPrintout`. `kozel`, `tavol`, `egyeb` and `kontakt` exist so that the data outlives the function. If the cells no longer read a set after the build, those copies have no purpose, and `addBlock` can take a plain `const RowSet &`. The copy of `data.exam` is different: it becomes `r.data`, which the report itself needs, so it stays.

I read the texts while the block is being added and place them with `b.text`, the same call that already places the captions and the side labels. A small helper, `firstRowTexts`, takes a set and a list of columns and returns the matching strings. It resolves each name once with `fieldIndex` and then uses the index overload of `text`, so even the single read during the build does half the name lookups of one lambda call. After that, painting a cell needs only a string that the item already owns.

A smaller step would be to keep the lambda and capture a column index instead of the name. That removes the name lookups, but every evaluation still walks the row and decodes the cell, and the shared copies have to stay. Caching the string inside the lambda would need mutable state and would still be a roundabout way of writing a fixed text. Since the values cannot change after the build, a fixed text is the simplest form that is correct.

The blank cases have to survive. At present a set without rows gives `QString()`, and so does a column name that the set does not contain. `firstRowTexts` covers both by treating the index as -1 when `rowCount()` is 0 and by returning an empty string for any negative index. It still adds one entry per requested column, so the number of framed cells and their positions do not depend on the data. The old null check on the pointer goes away because a reference always names a set.

Take a distance set with one row in which `jobbsph` holds "-1.25" and sits after four other columns. Under the present code, each evaluation of that cell looks the name up twice, steps over four cells and decodes "-1.25" again, so three evaluations make six name lookups and three decodes. Under the new code the build does one lookup, one walk and one decode, and the three evaluations do none of these. The cell prints "-1.25" either way. If the client has no distance prescription, the set has no rows, and all ten value cells of that block are framed and blank both before and after.

Two other repetitions lie in the same code. `addBlock` calls `caption()` and `value()` for every cell, and each call goes through `ReportFont` to make a fresh `QFont`. I create one caption font and one value font per block and pass those, which is cheap because `QFont` copies are implicitly shared. The glasses loop also rebuilds the same jobb and bal column lists for each of its three sets, so I build `glassRight` and `glassLeft` once before the loop.

The glasses list currently pairs each heading with a shared pointer. It now pairs the heading with a `const RowSet *` into `data`, and the loop dereferences it. These pointers are used only inside the function while the caller's `data` is alive, and nothing stored in the report refers to them. The order stays Távoli, Közeli, Speciális. In the same way, `exam` becomes a reference to `data.exam`, which holds the same contents as the report's own copy. The file's opening comment speaks of shared copies of the prescription sets, so it has to change too.

One difference is visible from outside. Code that inspects the band's items finds these values in `text` instead of behind a `value` function. Callers normally hand the report to the output code, which has to deal with both kinds, because `ReportItem` defines both and the captions are already fixed texts. I still want to check that the renderer sizes and clips a fixed text and a computed one in the same way, which it probably does, since the rule about fitting text into its box is stated for texts in general.

A test should build the report from a set with known values and check that the jobb cells hold the right-eye texts and the bal cells the left-eye ones, in column order. A second case should pass empty prescription sets and expect the same number of framed cells, all blank. A third could destroy the `ExaminationPrintData` after the build and render the report, which pins down that no cell reads the caller's sets later. None of these needs timing, because the saving follows from the items no longer holding a lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the band report for one eye examination and hands it to the printer or preview.
- * BuildExaminationPrintout makes the examination row the report's data and copies each of the four
- * prescription sets into its own shared RowSet. The page header carries the number, the client's
+ * BuildExaminationPrintout makes the examination row the report's data. The texts of the grid cells
+ * are read from that row and from the four prescription sets once, during the build, so painting a
+ * cell looks nothing up. The page header carries the number, the client's
  * details, the logo and the shop block. The detail band stacks memo boxes and framed grid blocks
  * one under another, each helper returning the y where the next one starts. PrintExamination
  * builds first, then refuses to output when the examination row is absent.
@@ -30,10 +31,26 @@
 QFont caption() { return ReportFont(kFace, 8, Italic); }
 QFont value() { return ReportFont(kFace, 8, Bold); }
 
+// The texts of the named columns in the set's first row, in the order asked for. A column the set
+// does not have gives an empty text, and a set without rows gives only empty texts, so the result is
+// always as long as `columns`.
+QStringList firstRowTexts(const RowSet &rows, const QStringList &columns)
+{
+    const bool hasRow = rows.rowCount() > 0;
+    QStringList out;
+    out.reserve(columns.size());
+    for (const QString &column : columns) {
+        const int index = hasRow ? rows.fieldIndex(column) : -1;
+        out << (index < 0 ? QString() : rows.text(0, index));
+    }
+    return out;
+}
+
 // One block: a bold centred heading (when given), captions, a "Jobb" and a
-// "Bal" row whose cells read the right-eye and left-eye columns of `rows`.
+// "Bal" row whose cells show the right-eye and left-eye columns of `rows`.
+// `rows` is read only during the call; the band keeps no reference to it.
 double addBlock(ReportBand &b, double x, double y, const QString &heading, const QStringList &captions,
-                const QStringList &right, const QStringList &left, std::shared_ptr<const RowSet> rows)
+                const QStringList &right, const QStringList &left, const RowSet &rows)
 {
     // An empty heading skips the 4.8 mm heading row, so the caption row starts at y itself.
     if (!heading.isEmpty()) {
@@ -44,26 +61,25 @@
     // give (130 - 14) / 7 ≈ 16.57 mm each, 5 give 23.2 mm. Cells are placed by index against this
     // width, so the right and left column lists are expected to be as long as the captions.
     const double lw = 14, cw = (kBodyWidth - lw) / captions.size();
+    // One font of each kind for the whole block; the items share them.
+    const QFont captionFont = caption();
+    const QFont valueFont = value();
     // An empty framed cell above the Jobb/Bal labels closes the grid's top-left corner.
-    b.text(QRectF(x, y, lw, kRow), QString(), caption()).framed();
+    b.text(QRectF(x, y, lw, kRow), QString(), captionFont).framed();
     for (int i = 0; i < captions.size(); ++i)
-        b.text(QRectF(x + lw + i * cw, y, cw, kRow), captions[i], caption(), kCentre).framed();
+        b.text(QRectF(x + lw + i * cw, y, cw, kRow), captions[i], captionFont, kCentre).framed();
     // Side 0 is the right eye, one row below the captions; side 1 is the left eye, two rows below.
     for (int side = 0; side < 2; ++side) {
         const double ry = y + kRow * (side + 1);
-        b.text(QRectF(x, ry, lw, kRow), side == 0 ? QStringLiteral("Jobb") : QStringLiteral("Bal"), caption(), kLeft)
+        b.text(QRectF(x, ry, lw, kRow), side == 0 ? QStringLiteral("Jobb") : QStringLiteral("Bal"), captionFont, kLeft)
             .framed();
-        const QStringList &cols = side == 0 ? right : left;
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString col = cols[i];
-            // The cell ignores the band's current row and always reads row 0 of its own set. A
-            // prescription block thus shows that set's first row while the band runs over the
-            // examination row, and an empty or null set prints blank cells. Capturing the shared
-            // pointer keeps the set alive after this function returns.
-            b.field(QRectF(x + lw + i * cw, ry, cw, kRow), [rows, col](const BandContext &) {
-                return rows && rows->rowCount() > 0 ? rows->text(0, col) : QString();
-            }, value(), kCentre).framed();
-        }
+        // The cells do not depend on the band's current row: they always show row 0 of their own
+        // set. A prescription block thus shows that set's first row while the band runs over the
+        // examination row, and an empty set prints blank cells. The texts are fixed here, so
+        // repainting a page does not search the set again.
+        const QStringList texts = firstRowTexts(rows, side == 0 ? right : left);
+        for (int i = 0; i < texts.size(); ++i)
+            b.text(QRectF(x + lw + i * cw, ry, cw, kRow), texts[i], valueFont, kCentre).framed();
     }
     // The next block starts below the caption row, both eye rows and a 1.5 mm gap: with a heading,
     // a block takes 4.8 + 3 × 4.2 + 1.5 = 18.9 mm.
@@ -102,10 +118,6 @@
     // The examination row drives the detail band. With one row the body prints once; with none
     // PrintExamination reports the missing examination instead.
     r.data = std::make_shared<RowSet>(data.exam);
-    const auto kozel = std::make_shared<RowSet>(data.near);
-    const auto tavol = std::make_shared<RowSet>(data.distance);
-    const auto egyeb = std::make_shared<RowSet>(data.special);
-    const auto kontakt = std::make_shared<RowSet>(data.contact);
 
     const double w = r.contentWidth();
     const double x = (w - kBodyWidth) / 2; // 0 on A5, centred on A4
@@ -134,7 +146,7 @@
     h.ruleBelow = true;
 
     ReportBand &d = r.detail;
-    const auto exam = r.data;
+    const RowSet &exam = data.exam;
     // Starts just under the header's rule. Each helper returns the next y, so the final y is the
     // stack's whole height and becomes the detail band's height.
     double y = 1.5;
@@ -161,19 +173,22 @@
                                    QStringLiteral("Pd"), QStringLiteral("Prism")};
     const QStringList glassCols = {QStringLiteral("sph"), QStringLiteral("cyl"), QStringLiteral("ax"),
                                    QStringLiteral("pd"), QStringLiteral("prism")};
-    const QList<QPair<QString, std::shared_ptr<RowSet>>> glasses = {
-        {QStringLiteral("Távoli"), tavol}, {QStringLiteral("Közeli"), kozel}, {QStringLiteral("Speciális"), egyeb}};
+    const QStringList glassRight = sided(QStringLiteral("jobb"), glassCols);
+    const QStringList glassLeft = sided(QStringLiteral("bal"), glassCols);
+    const QList<QPair<QString, const RowSet *>> glasses = {
+        {QStringLiteral("Távoli"), &data.distance},
+        {QStringLiteral("Közeli"), &data.near},
+        {QStringLiteral("Speciális"), &data.special}};
     // The distance, near and special prescriptions share the same five columns and follow each
     // other in this order.
     for (const auto &[heading, rows] : glasses)
-        y = addBlock(d, x, y, heading, glassCaps, sided(QStringLiteral("jobb"), glassCols),
-                     sided(QStringLiteral("bal"), glassCols), rows);
+        y = addBlock(d, x, y, heading, glassCaps, glassRight, glassLeft, *rows);
     const QStringList lensCols = {QStringLiteral("sph"), QStringLiteral("cyl"), QStringLiteral("ax"),
                                   QStringLiteral("gorb"), QStringLiteral("bc"), QStringLiteral("dia")};
     y = addBlock(d, x, y, QStringLiteral("Kontaktlencse"),
                  {QStringLiteral("Sph"), QStringLiteral("Cyl"), QStringLiteral("Ax"), QStringLiteral("Görb"),
                   QStringLiteral("Bc"), QStringLiteral("Dia")},
-                 sided(QStringLiteral("jobb"), lensCols), sided(QStringLiteral("bal"), lensCols), kontakt);
+                 sided(QStringLiteral("jobb"), lensCols), sided(QStringLiteral("bal"), lensCols), data.contact);
     d.height = y;
     // The footer's report name follows the page size chosen above.
     AddPageFooter(r.pageFooter, w, kFace, r.title, a5 ? QStringLiteral("QrVizsgalatA5") : QStringLiteral("QrVizsgalatA4"),
